The SFML benchmark's figure only means something when it is measured in a full 960 x 640 window. Today the program keeps measuring and reports a number even if its window is closed or takes another size during the run, or if the desktop is too small to hold the window. Such a number looks like any other and would be compared with the engine's. In these cases the program should stop, say on standard error what is wrong, exit with status 1 and print no result for the affected measurement. Runs in a proper window should behave as before.

The benchmark is a comparison, so its number is only useful if both programs draw the same job. The shared workload header fixes that job as N sprites in a 960 x 640 window. The SFML program asks for that size, but nothing in its frame loop checks that the window still has it.

The cause is in `Scene::frame`. It polls the window's events with a loop whose body is empty, so a `sf::Event::Closed` or `sf::Event::Resized` is taken from the queue and forgotten. Then the frame clears, draws, displays and waits in `finish()` as if nothing had happened. SFML does not close a window by itself when the close event arrives, so a click on the close button has no effect, and the user has to kill the process. A resize is worse, because the number of pixels being filled changes while the search continues with the new cost.

The desktop size is the third case. The code centres the window by halving the difference between the desktop size and the window size, and the comment there says that all of the window should be shown. On an 800 x 600 desktop this gives the position (-80, -20), so 80 pixels are cut off at the left and right, and 20 at the top and bottom. Whether the driver then does less work probably depends on the driver, but the comment's condition is broken in any case, and the program says nothing about it.

For the events I need a way out of a running measurement. The frames run inside `peers::medianFrameMs`, which takes a callable and has no means of being told to stop, and the other program shares that header, so I leave it alone. A flag in `Scene` would let the remaining frames and the remaining steps of the search run to their end before anyone looked at it. Calling `std::exit` from the frame would stop at once, but it would skip the destructors of the window and the texture in `main`. An exception leaves the loops immediately, unwinds normally and carries the reason with it, so I choose a small type derived from `std::runtime_error` and catch only that type in `main`.

The polling moves into its own member function, `takeEvents`, because I need it in two places. `frame` calls it before drawing, as now. However, an event that arrives during the last frame of a measurement would otherwise only be noticed at the next frame, and after the last measurement there is no next frame. So `measure` also calls it once the frames are done and before it returns their time. This call lies outside the timed frames, so it does not change the medians.

A `Resized` event is not a fault in itself. A window system may well announce the initial size with such an event, so I compare the size it carries with `kWindowWidth` and `kWindowHeight` and only throw if they differ. With 960 x 640 the event is dropped as before. With 480 x 640 the present code draws on and finally reports a figure, whereas the new code ends with "no figure: the window became 480 x 640 instead of 960 x 640" on standard error and status 1. One wrong size is enough to stop, even if the window would return to the right size later, because the frames in between are already part of the median.

The `try` block has to surround `mode.run` as well as the search, since both call `measure`. In a paired run the program answers each count from standard input with a batch line. Lines already printed stay valid, and the affected batch gets no line, because the exception leaves before its time is returned. The reader on the other side then meets the end of the output, and the script that drives the run probably has to treat this as a failure; that still has to be checked.

The desktop check needs no exception, because it happens in `main` before any measurement. It follows the form of the neighbouring failures: a message through `std::fprintf` and `return 1`. For the 800 x 600 desktop the message is "the screen is 800 x 600, too small for the 960 x 640 window". A desktop of exactly 960 x 640 passes and gives the position (0, 0). The check concerns the window's drawing area and does not count the title bar. If SFML returns a desktop mode of 0 x 0, that counts as too small too; today it would put the window at (-480, -320), which is mostly off the screen.

The frame itself costs practically the same as before. The polling loop was already there, and the new comparisons run only when an event is waiting. Since the program now has a failure that can occur in the middle of a run, I also describe it in the comment at the top, next to the command lines.

A check by hand should pin down four things. Closing the window during a search gives status 1 and no result line. Forcing another size does the same and names both sizes. A virtual screen of 800 x 600 is refused before the first frame, while one of 960 x 640 is accepted. Finally, an undisturbed run with each `--path` still ends with its result line and status 0.

@@ -7,10 +7,15 @@
 //
 //   bench_peers_sfml --path sprites|vertices [--start N] [--steps K] [--step-seconds S]
 //   bench_peers_sfml --path vertices --paired | --callgrind N FRAMES   (see run.sh)
+//
+// A figure stands for the whole window at its full size. When the screen is too small for it, or
+// the window is closed or gets another size during the run, the program says so on standard
+// error and exits with status 1, without a result for what it was measuring.
 #include <SFML/Graphics.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
 using GlFinish = void (*)();
 using GlGetString = const unsigned char* (*)(unsigned);
 constexpr unsigned kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
+
+// Thrown out of a measurement when the window is no longer the one to measure in; what() says why.
+struct WindowLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Mover {
     sf::Vector2f home;
@@ -39,11 +49,24 @@
     const sf::Texture& texture;
     GlFinish finish;
 
+    // Takes the events waiting for the window; throws WindowLost when it was closed or has
+    // another size than the benchmark's. A Resized event with the right size is no fault.
+    void takeEvents() {
+        sf::Event e;
+        while (window.pollEvent(e)) {
+            if (e.type == sf::Event::Closed) throw WindowLost("the window was closed");
+            if (e.type != sf::Event::Resized) continue;
+            const int width = int(e.size.width), height = int(e.size.height);
+            if (width == peers::kWindowWidth && height == peers::kWindowHeight) continue;
+            throw WindowLost("the window became " + std::to_string(width) + " x " + std::to_string(height) +
+                             " instead of " + std::to_string(peers::kWindowWidth) + " x " +
+                             std::to_string(peers::kWindowHeight));
+        }
+    }
+
     template <class Draw>
     void frame(Draw&& draw) {
-        sf::Event e;
-        while (window.pollEvent(e)) {
-        }
+        takeEvents();
         window.clear(sf::Color::Black);
         draw();
         window.display();
@@ -128,6 +151,11 @@
     }
     // Centred on the screen like the engine's window, so that all of it is shown the same way.
     sf::VideoMode screen = sf::VideoMode::getDesktopMode();
+    if (int(screen.width) < peers::kWindowWidth || int(screen.height) < peers::kWindowHeight) {
+        std::fprintf(stderr, "the screen is %d x %d, too small for the %d x %d window\n", int(screen.width),
+                     int(screen.height), peers::kWindowWidth, peers::kWindowHeight);
+        return 1;
+    }
     window.setPosition({(int(screen.width) - peers::kWindowWidth) / 2, (int(screen.height) - peers::kWindowHeight) / 2});
     window.setVerticalSyncEnabled(false);
     window.setFramerateLimit(0);
@@ -156,8 +184,17 @@
 
     Scene scene{window, texture, finish};
     auto measure = [&](int n) {
-        return path == "sprites" ? scene.withSprites(n, options.stepSeconds) : scene.withVertices(n, options.stepSeconds);
+        const peers::FrameTime t =
+            path == "sprites" ? scene.withSprites(n, options.stepSeconds) : scene.withVertices(n, options.stepSeconds);
+        // What happened to the window during the last frame spoils this measurement too.
+        scene.takeEvents();
+        return t;
     };
-    if (!mode.run(measure)) peers::report(name, peers::spritesAt60(options, measure));
+    try {
+        if (!mode.run(measure)) peers::report(name, peers::spritesAt60(options, measure));
+    } catch (const WindowLost& lost) {
+        std::fprintf(stderr, "no figure: %s\n", lost.what());
+        return 1;
+    }
     return 0;
 }
